The read pool's tests cover a view that starts before the collector, whose connection must not be kept. They do not cover a view that starts while the collector already has the database open. Please cover that case: the pool should reuse that view's connection, show calls stored between two requests, and give simultaneous requests separate connections. Otherwise a pool that reopens the database for every request goes unnoticed.

The comment at the top describes one situation: the collector starts writing after the view has started, and a view that could only read the file as it was is not kept. The expected output "frozen=1 first=1 then=2" pins that down. It says that the first connection was frozen, that it saw call 1, and that call 2 showed later. It says nothing about whether a healthy connection is ever reused. A ReadPool that dropped every returned connection would probably still produce that output, although the class exists to keep read-only connections for the next request.

The missing case is the ordinary one for a server, where the collector is already running. I open a Database in Mode::kWrite, leave it open, and create the pool on the same path. The first lease should report ReadsFrozenFile as false and a newest id of -1, which NewestCall documents as no call yet. After that lease ends, the collector stores one call. The next lease should then be the same Database object and should report id 1. For a pool that wrongly kept a frozen connection, the id would stay at -1. For a pool that reopened the database each time, the id would be 1, but the object would normally be a different one.

I do this in one process and do not use RunAsNobody. That helper forks, and a SQLite connection must not be carried across a fork, so a collector opened beforehand in the parent would be unsafe there. An unprivileged user is not needed here either, because what matters is a reader that can use the write-ahead log. A Database may be used by only one thread at a time, and keeping the collector and the leases on the test's own thread respects that without any signal files or waiting.

To recognise the kept connection I compare the address of the leased Database with the one remembered from the first lease. This check has a limit: if a pool destroyed the object and the allocator reused its address, the comparison would still pass. It cannot fail for a pool that really keeps the connection, so it brings no flakiness. Holding two leases together adds the other half of the contract. The second lease must differ from the kept object, because a connection belongs to one request until its lease ends, and it must also read id 1 without being frozen.

The test should also assert that the -wal file exists once the call is stored, so that the reads really happen beside an active log. The pool is declared before the leases, so each lease can still return its connection when the scope ends. The opening comment has to describe both situations, since it currently presents the late collector as the only subject. Nothing in the pool itself needs to change.

@@ -1,6 +1,6 @@
-// The server's read pool over a database a collector starts writing after the view
-// started: a view that could only read the file as it was is not kept, so the calls the
-// collector stores show.
+// The server's read pool beside a collector. A view started before the collector, which
+// could only read the file as it was, is not kept, so the calls the collector stores show.
+// A view started while the collector runs is kept for the next request and shows them too.
 #include "calls/read_pool.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,30 @@
   EXPECT_EQ(view.output, "frozen=1 first=1 then=2");
 }
 
+// Beside a running collector a view reads the write-ahead log, so its connection serves
+// the next request too; two requests at once have a connection each.
+TEST(ReadPool, AViewBesideARunningCollectorIsKept) {
+  TempDir dir;
+  const std::string path = dir / kDatabaseName;
+  Database collector(path, Database::Mode::kWrite);
+  ReadPool pool(path);
+  const Database* kept = nullptr;
+  {
+    auto lease = pool.Acquire();
+    kept = &*lease;
+    EXPECT_FALSE(ReadsFrozenFile(*lease));
+    EXPECT_EQ(ReadNewestCall(*lease).id, -1);
+  }
+  collector.Add({{"06/11/13 08:00 101 0001 0123 00:01'00", ""}}, DateOrder::kDMY);
+  ASSERT_TRUE(Exists(path + "-wal"));
+  auto first = pool.Acquire();
+  auto second = pool.Acquire();
+  EXPECT_EQ(&*first, kept);
+  EXPECT_EQ(ReadNewestCall(*first).id, 1);
+  EXPECT_NE(&*second, kept);
+  EXPECT_FALSE(ReadsFrozenFile(*second));
+  EXPECT_EQ(ReadNewestCall(*second).id, 1);
+}
+
 }  // namespace
 }  // namespace calls
